The row hover tests cannot tell a fully hovered row from one with a single hovered cell, because they note only row numbers. A delegate that highlights just the entered cell would pass. Please make the tests check that the mouse-over state covers exactly the cells of the hovered row, whichever cell of the 4 by 3 table is entered, and that a repaint really reaches every cell of the table. Please also cover row removal: the state stays with the row number, disappears when that row no longer exists, and returns when it exists again.

The class under test promises that every cell of the last entered row is painted as hovered, so that a style sheet's item hover rule applies to the whole row. RecordingDelegate looks at each cell after the base initStyleOption() has run, but when State_MouseOver is set it inserts only index.row() into hoveredRows. The column is thrown away at exactly the point where it matters.

Take wholeRowHovered() as an example. It emits itemEntered for the cells (2, 0) and (2, 2) and then compares hoveredRows with a set holding 2. Suppose the delegate flagged only the entered cell. The paint would then set the flag for (2, 2) alone, hoveredRows would still be { 2 }, and the comparison would pass. The test named after the whole row cannot detect a partly hovered row.

The recorder therefore has to keep cells instead of rows. With row and column stored as a pair, the same faulty delegate yields a set containing only (2, 2), while the expected set holds (2, 0), (2, 1) and (2, 2). The comparison fails, as it should. A correct delegate yields all three pairs and nothing else, so the check also catches a highlight that spills into another row.

I considered keeping hoveredRows and counting hovered cells next to it. A count of three would be weaker, though, because initStyleOption() also runs for size hints and a cell could be counted twice. Sets of pairs avoid that problem, since a repeated cell collapses into one entry. They also let a test state its expectation directly as the cells of a given row.

QPair<int, int> suits this better than QModelIndex. An index becomes stale once rows are inserted or removed, and some of these tests do exactly that between entering a cell and painting. A pair of plain numbers also matches the contract, which says that the row is a number. Qt already supplies a hash for pairs, so QSet accepts them without any further code.

The guard in repaint() has a similar weakness. It requires painted to be at least 12, which is the cell count of the initial table. After rowIsANumber() inserts a row there are five rows and 15 cells, so three cells could go unpainted and the guard would still hold. Because the counter also includes size hint calls and repeats, even 12 calls do not prove that 12 different cells were visited.

I replace the counter with a set of painted cells and compare its size with rowCount() times columnCount(). For the initial table this demands 12 distinct cells, which is stricter than 12 calls. After an insertion it demands 15, and after a removal it demands 9. The last number is also needed for practical reasons, because a fixed minimum of 12 would reject a perfectly good paint of a three-row table.

This guard assumes that the whole table fits into the viewport. With a handful of rows and three columns at default section sizes that is probably true with room to spare. If somebody later makes the table much larger, the guard fails in repaint() rather than letting a hover comparison fail for an unclear reason. The comment there states the assumption.

The expected set comes from a small helper that takes a row and walks the current columnCount(). Writing out three pairs in each test would be noisy, and commas inside a template argument list are awkward within the QCOMPARE macro. The helper avoids both. It reads only the table's dimensions, so it does not repeat any logic of the delegate and cannot hide a mistake in it.

wholeRowHovered() enters only (2, 0), (2, 2) and (1, 1). The first row deserves a check, because the header initialises the hovered row to -1 and 0 is the value most easily confused with "none". I add a data-driven test that enters each of the 12 cells and expects the full row each time. Its data function uses the literal dimensions 4 and 3, since Qt Test calls it before init() has created a table.

The pointer test gains from the same representation. Before the leave event it waits for the full set of cells in row 3, and afterwards it requires that same set. Until now the check after leaving was only that hoveredRows contains 3, which would tolerate a second hovered row. The header says that the row stays when the pointer leaves, and the Leave event enters no item, so an exact comparison is justified.

Row removal is the other half of the rule that the row is a number, and rowIsANumber() exercises only insertion. If row 2 is hovered and row 0 is removed, the item "2,0" moves up to row 1 and "3,0" takes its place in row 2. The mouse-over state must be on row 2. Checking the text of the item there confirms that the items really moved.

Removing the hovered row itself gives a further case. With row 3 hovered and then removed, only rows 0 to 2 are left, so no cell may be painted hovered. When a row 3 is inserted again, no item of another row has been entered in between, so the number still applies and the new row is hovered. That row has no items, but the view should still paint its cells, because the model has valid indexes for them.

The new cases emit itemEntered directly, as wholeRowHovered() does. This keeps them independent of the cursor position and of hover events from the platform, and only the pointer test needs a real move. One limit remains: QCOMPARE probably does not print the contents of a QSet when it fails. The data rows are therefore named after the entered cell, which at least shows where to look.

@@ -1,6 +1,7 @@
 // TableRowHoverDelegate: which cells paint with the mouse-over state.
 #include "widgets/TableRowHoverDelegate.h"
 
+#include <QPair>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTableWidget>
@@ -8,26 +9,29 @@
 
 namespace {
 
-// Records the row of every cell painted in the mouse-over state.
+// Row and column. Plain numbers, as a QModelIndex goes stale when rows are inserted or removed.
+using Cell = QPair<int, int>;
+
+// Records every painted cell, and which of them were painted in the mouse-over state.
 class RecordingDelegate : public TableRowHoverDelegate
 {
 public:
     using TableRowHoverDelegate::TableRowHoverDelegate;
-    // Mutable because initStyleOption is const; being a set, it holds a row once however many of
-    // its cells are hovered.
-    mutable QSet<int> hoveredRows;
-    mutable int painted = 0;
+    // Mutable because initStyleOption is const.
+    mutable QSet<Cell> hoveredCells;
+    mutable QSet<Cell> paintedCells;
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
         // The base class runs first because the flag is read from the option it has filled in.
-        // QStyledItemDelegate also calls this for size hints, so painted can exceed the number of
-        // cells.
+        // QStyledItemDelegate also calls this for size hints, so a cell can come by more than
+        // once. The sets hold it once all the same.
         TableRowHoverDelegate::initStyleOption(option, index);
-        ++painted;
+        const Cell cell(index.row(), index.column());
+        paintedCells.insert(cell);
         if (option->state & QStyle::State_MouseOver)
-            hoveredRows.insert(index.row());
+            hoveredCells.insert(cell);
     }
 };
 
@@ -45,12 +49,17 @@
     void cleanup();
     void nothingHoveredAtFirst();
     void wholeRowHovered();
+    void anyCellHoversItsRow_data();
+    void anyCellHoversItsRow();
     void rowStaysAfterLeavingTable();
     void rowIsANumber();
+    void rowIsANumberAfterRemoval();
+    void removedRowReturnsWithItsNumber();
 
 private:
     void repaint();
-    QSet<int> paintedHoveredRows();
+    QSet<Cell> paintedHoveredCells();
+    QSet<Cell> cellsOfRow(int row) const;
 
     QTableWidget *m_table = nullptr;
     RecordingDelegate *m_delegate = nullptr;
@@ -78,42 +87,70 @@
 
 void tst_TableRowHoverDelegate::repaint()
 {
-    m_delegate->hoveredRows.clear();
-    m_delegate->painted = 0;
-    // grab() paints the viewport before it returns, so the records are complete here. Four rows by
-    // three columns make 12 calls; without that check an empty set could just mean that nothing
-    // was painted.
+    m_delegate->hoveredCells.clear();
+    m_delegate->paintedCells.clear();
+    // grab() paints the viewport before it returns, so the records are complete here. The table
+    // fits into the viewport, so every cell has to turn up; without that check a missing hovered
+    // cell could just mean that it was not painted.
     m_table->viewport()->grab();
-    QVERIFY(m_delegate->painted >= 12);
-}
-
-// The rows painted hovered now, for waiting on a pointer move.
-QSet<int> tst_TableRowHoverDelegate::paintedHoveredRows()
+    QCOMPARE(int(m_delegate->paintedCells.size()), m_table->rowCount() * m_table->columnCount());
+}
+
+// The cells painted hovered now, for waiting on a pointer move.
+QSet<Cell> tst_TableRowHoverDelegate::paintedHoveredCells()
 {
     // Cleared on each call, as QTRY_COMPARE calls this repeatedly and an earlier paint must not
     // count.
-    m_delegate->hoveredRows.clear();
+    m_delegate->hoveredCells.clear();
     m_table->viewport()->grab();
-    return m_delegate->hoveredRows;
+    return m_delegate->hoveredCells;
+}
+
+// What has to be painted hovered when the given row is the hovered one.
+QSet<Cell> tst_TableRowHoverDelegate::cellsOfRow(int row) const
+{
+    QSet<Cell> cells;
+    for (int c = 0; c < m_table->columnCount(); ++c)
+        cells.insert(Cell(row, c));
+    return cells;
 }
 
 void tst_TableRowHoverDelegate::nothingHoveredAtFirst()
 {
     repaint();
-    QVERIFY(m_delegate->hoveredRows.isEmpty());
+    QVERIFY(m_delegate->hoveredCells.isEmpty());
 }
 
 void tst_TableRowHoverDelegate::wholeRowHovered()
 {
-    // Two cells of one row, emitted by hand: the row must be recorded once, and entering row 1
-    // afterwards must replace it.
+    // Two cells of one row, emitted by hand: exactly the cells of that row must be hovered, and
+    // entering row 1 afterwards must replace them.
     emit m_table->itemEntered(m_table->item(2, 0));
     emit m_table->itemEntered(m_table->item(2, 2));
     repaint();
-    QCOMPARE(m_delegate->hoveredRows, QSet<int>({ 2 }));
+    QCOMPARE(m_delegate->hoveredCells, cellsOfRow(2));
     emit m_table->itemEntered(m_table->item(1, 1));
     repaint();
-    QCOMPARE(m_delegate->hoveredRows, QSet<int>({ 1 }));
+    QCOMPARE(m_delegate->hoveredCells, cellsOfRow(1));
+}
+
+void tst_TableRowHoverDelegate::anyCellHoversItsRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    // The size is repeated from init(), which runs only after this function.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c)
+            QTest::newRow(qPrintable(QString("%1,%2").arg(r).arg(c))) << r << c;
+}
+
+void tst_TableRowHoverDelegate::anyCellHoversItsRow()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    emit m_table->itemEntered(m_table->item(row, column));
+    repaint();
+    QCOMPARE(m_delegate->hoveredCells, cellsOfRow(row));
 }
 
 void tst_TableRowHoverDelegate::rowStaysAfterLeavingTable()
@@ -125,11 +162,11 @@
     // move into an event.
     QMouseEvent move(QEvent::MouseMove, cell.center(), Qt::NoButton, Qt::NoButton, {});
     QApplication::sendEvent(m_table->viewport(), &move);
-    QTRY_COMPARE(paintedHoveredRows(), QSet<int>({ 3 }));
+    QTRY_COMPARE(paintedHoveredCells(), cellsOfRow(3));
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(m_table->viewport(), &leave);
     repaint();
-    QVERIFY(m_delegate->hoveredRows.contains(3));
+    QCOMPARE(m_delegate->hoveredCells, cellsOfRow(3));
 }
 
 void tst_TableRowHoverDelegate::rowIsANumber()
@@ -141,8 +178,31 @@
     for (int c = 0; c < 3; ++c)
         m_table->setItem(0, c, new QTableWidgetItem("new"));
     repaint();
-    QCOMPARE(m_delegate->hoveredRows, QSet<int>({ 2 }));
+    QCOMPARE(m_delegate->hoveredCells, cellsOfRow(2));
     QCOMPARE(m_table->item(2, 0)->text(), QString("1,0"));
+}
+
+void tst_TableRowHoverDelegate::rowIsANumberAfterRemoval()
+{
+    emit m_table->itemEntered(m_table->item(2, 0));
+    // The other direction: the item "2,0" moves up to row 1 and "3,0" into row 2.
+    m_table->removeRow(0);
+    repaint();
+    QCOMPARE(m_delegate->hoveredCells, cellsOfRow(2));
+    QCOMPARE(m_table->item(2, 0)->text(), QString("3,0"));
+}
+
+void tst_TableRowHoverDelegate::removedRowReturnsWithItsNumber()
+{
+    emit m_table->itemEntered(m_table->item(3, 0));
+    // Number 3 is now past the end, and no other row may take over.
+    m_table->removeRow(3);
+    repaint();
+    QVERIFY(m_delegate->hoveredCells.isEmpty());
+    // No other row was entered meanwhile, so a new row 3 is hovered, even without items.
+    m_table->insertRow(3);
+    repaint();
+    QCOMPARE(m_delegate->hoveredCells, cellsOfRow(3));
 }
 
 QTEST_MAIN(tst_TableRowHoverDelegate)
